The change log tests spend more time than they need on preparing their databases. The shared fixture commits its persons and its union separately. The five-person case commits once per person. The upgrade case commits once per table and index of the base schema. The test of the row limit makes thousands of separate calls, each with its own parameter list. Make this preparation cheaper, so that the suite stays quick to run. The data written must stay the same, each person must still be inserted singly, and the checks must stay as they are.

The cost in these tests is in filling the databases, not in the checks. SQLite wraps a statement that runs outside a transaction in a transaction of its own, so a script of several statements without BEGIN pays for as many commits. On a database file a commit is usually far more expensive than the insert of one small row. The test of the row limit already uses a single transaction, and its comment gives exactly this reason, but the other places do not follow it.

The fixture constructor matters because it runs before each test that uses the fixture. Its script has two INSERT statements, one for persons 'a' and 'b' and one for union 'u', and therefore two commits. With BEGIN and COMMIT inside the same script there is one. The PRAGMA foreign_keys call has to stay in front of the transaction, because SQLite silently ignores that setting while a transaction is open. The deletion case would then lose its cascade, so I state this in the comment.

The upgrade test probably has the most commits for the least data. It runs SCHEMA on a plain connection and then two more INSERT statements. SCHEMA consists of twelve tables and seven indexes, so the block makes about 21 commits today. Creating tables and indexes is transactional in SQLite, so all of it can go into one transaction. The COMMIT comes before the closing brace of the block, where the connection closes. That order is essential: closing with the transaction still open would roll everything back, and the counts of 2 persons and 1 parent link would fail.

The two loops that add persons run the same SQL with the same "p" plus number identifiers, and they differ only in the count and in the transaction. I move them into one fixture method, add_persons. With a count of 5, the present loop writes p0 to p4 in five commits, and the new method writes the same p0 to p4 in one. The checks that follow depend on the number of logged rows and their sequence, not on how many commits produced them. They should still find five changes at a limit of 5 and a refusal at a limit of 4.

For the large loop, CHANGE_LOG_KEPT is 8192, so the count is 11192. The number of commits is already one there, and what remains is the work per call. Connection::execute takes its statement from the connection's cache, so the SQL is not parsed again each time. Still, each call looks the statement up, builds a SqlValues vector and copies the identifier into it. Holding one Statement and binding the text directly avoids this for all 11192 rows. I expect a modest gain here and a clearer one where commits disappear.

There are two alternatives that I reject. Connection::execute_many also reuses one statement, but it needs all parameter rows up front, which means 11192 small vectors built only to be read once. A single INSERT fed by a recursive query would be faster still, but then one statement would write all the rows. These tests are about a log that grows through separate writes, so I keep one statement run per person.

Binding in place has a lifetime rule: the text must stay unchanged until the statement has run. The method assigns identifier, binds it, runs the statement and then resets it, so the string changes only when no binding refers to it. The reset is also required because SQLite refuses to bind to a statement that has not been rewound. I declare identifier before the statement so that it also outlives the statement when an insert throws. In that case the transaction stays open, and closing the connection discards it along with the failed test.

No new test is needed, because the existing checks cover the result. The bounds on the row count still require old rows to be removed, and the lower one holds only if at least 8192 rows are logged. The parameter becomes std::int64_t, which matches the type of CHANGE_LOG_KEPT, so the sum passes without narrowing.

@@ -49,10 +49,31 @@
     // SQLite keeps this setting per connection. Without it, deleting a person through this
     // connection would not cascade, and the deletion case would find fewer changes.
     other_.execute_script("PRAGMA foreign_keys = ON");
+    // One transaction, since this runs before each test and every commit costs time. The setting
+    // above stays outside it: SQLite ignores that setting while a transaction is open.
     other_.execute_script(
+        "BEGIN; "
         "INSERT INTO persons (identifier, first_name, last_name) VALUES ('a', 'Jean', 'Martin'), ('b', 'Marie', "
         "'Martin'); INSERT INTO unions (identifier, first_partner_identifier, second_partner_identifier) VALUES "
-        "('u', 'a', 'b')");
+        "('u', 'a', 'b'); COMMIT");
+  }
+
+  // Adds `count` persons, "p0", "p1" and so on, through the plain connection. Each person is one
+  // run of the statement, as a separate write would be. All runs share one transaction and one
+  // prepared statement, since a commit and a parameter list for each of thousands of rows would
+  // be slow.
+  void add_persons(std::int64_t count) {
+    other_.execute_script("BEGIN");
+    // Bound in place, so it is declared first to outlive the statement.
+    std::string identifier;
+    Statement insert =
+        other_.prepare("INSERT INTO persons (identifier, first_name, last_name) VALUES (?, 'Jean', 'Roux')");
+    for (std::int64_t person = 0; person < count; ++person) {
+      identifier = "p" + std::to_string(person);
+      insert.bind_text(1, identifier).run();
+      insert.reset();
+    }
+    other_.execute_script("COMMIT");
   }
 
   // Turns "cannot answer" into a marker text, so that a test can tell it from an empty list, which
@@ -117,10 +138,7 @@
 
 TEST_F(ChangeLog, CannotTellWhatWasRemovedOrTooMuch) {
   const auto seen = last_change(connection_);
-  for (int person = 0; person < 5; ++person) {
-    other_.execute("INSERT INTO persons (identifier, first_name, last_name) VALUES (?, 'Jean', 'Roux')",
-                   SqlValues{"p" + std::to_string(person)});
-  }
+  add_persons(5);
   // The limit is not a page size. Five changes fit a limit of 5, but with 4 the whole answer is
   // refused rather than cut short.
   EXPECT_EQ(changes_since(connection_, seen, 5)->changes.size(), 5u);
@@ -134,14 +152,7 @@
 }
 
 TEST_F(ChangeLog, KeepsOnlyTheLatestRows) {
-  // One transaction for all the inserts, since a commit for each of these thousands of rows would
-  // be slow.
-  other_.execute_script("BEGIN");
-  for (int person = 0; person < CHANGE_LOG_KEPT + 3000; ++person) {
-    other_.execute("INSERT INTO persons (identifier, first_name, last_name) VALUES (?, 'Jean', 'Roux')",
-                   SqlValues{"p" + std::to_string(person)});
-  }
-  other_.execute_script("COMMIT");
+  add_persons(CHANGE_LOG_KEPT + 3000);
   const auto rows = integer((*connection_.query_one("SELECT COUNT(*) FROM change_log"))[0]);
   // Old rows may outstay the limit by up to 1024. The 3000 extra inserts go well past that margin,
   // so the test fails if nothing is removed.
@@ -202,10 +213,13 @@
     // A plain connection runs the base schema without what open_database adds, which gives a file
     // with data but no log.
     Connection earlier(path);
+    // One transaction, since each table and index would otherwise be a commit of its own.
+    earlier.execute_script("BEGIN");
     earlier.execute_script(SCHEMA);
     earlier.execute_script(
         "INSERT INTO persons (identifier, first_name, last_name) VALUES ('a', 'Jean', 'Martin'), ('b', 'Zoé', "
         "'Roux'); INSERT INTO parent_links (parent_identifier, child_identifier) VALUES ('a', 'b')");
+    earlier.execute_script("COMMIT");
   }
   auto connection = open_database(path);
   EXPECT_EQ(integer((*connection.query_one("SELECT COUNT(*) FROM persons"))[0]), 2);
